Taking and giving back the schema library's turn costs more than it needs to when nobody competes for it. Each take and each give-back locks the mutex, even when the thread already holds the turn and only the depth changes. The final give-back also notifies the condition variable when no thread is waiting.

Card agents pass through this on every description, so the uncontended and nested paths should avoid the mutex and the needless notification. Mutual exclusion, re-entry by the holding thread, reliable wake-up of waiting threads and recovery in a forked child must work as they do now.

`Turn` is a recursive lock made of a mutex, a condition variable, a `holder` id and a `depth`. At present `holder` and `depth` are plain members, and the mutex guards both of them. `try_take` therefore locks it before it can look at anything, and `give_back` locks it before it can decrement. That is correct, but the common case, where no other thread wants the turn, pays the full price of the contended one.

The nested case shows the waste best. When a thread that holds the turn takes it again, nobody else can change `holder` or `depth` in the meantime, because every other thread must wait until `depth` reaches zero. All the mutex protects there is another thread's look at the two members. Re-entry is a real use: a `json_schema` override may make an agent itself while its own record is being described.

Take one thread that takes the turn, takes it again, and gives it back twice. Under the present lines `depth` goes 1, 2, 1, 0, the mutex is locked four times, and the last `give_back` calls `notify_one` with nobody waiting. Under the new lines `depth` goes through the same values, but the first take is one load of `holder` and one compare-and-exchange, the second take only loads `holder` and raises `depth`, the first give-back only touches `depth`, and the last give-back is one store of `holder` followed by one read of a waiter count. The mutex is not locked at all.

To get there I make `holder` an atomic `std::thread::id`, where the default id means the turn is free. `depth` stays a plain `unsigned`, because only the holding thread reads or writes it, apart from the fork handler in a child, where no other thread exists. The compare-and-exchange that claims the turn and the store that frees it order those accesses between successive holders. The check for re-entry can be a relaxed load: only the running thread ever stores its own id, so if it reads that id, it holds the turn.

I keep the mutex and the condition variable for threads that really have to sleep. Replacing them with a spin loop would burn processor time for as long as another thread describes a record, which involves Python code and has no short bound. Simply swapping in `std::recursive_mutex` is not attractive either, because the struct owns its holder and depth precisely so that a forked child can set them right, and a standard recursive mutex exposes neither.

The delicate part is the wake-up. Once the turn can be freed without the mutex, a waiter could find it taken, the holder could free it and notify, and the waiter could then fall asleep for good. So a waiter first raises the `waiting` count and only then tries to claim, while `give_back` first frees `holder` and only then reads the count. All four operations use the default sequentially consistent order, so either the waiter sees the free turn or the thread giving it back sees the waiter. Weaker orders would allow both to miss each other, so I leave the defaults in place there.

If `give_back` does see a waiter, it locks and releases the mutex before notifying. The waiter holds that mutex from raising the count until the condition variable puts it to sleep, so the notification cannot fall between its failed claim and its sleep. For example, suppose thread B waits while thread A holds the turn at depth 1. A stores the empty id, reads a count of 1, passes through the mutex and notifies; B wakes, claims the turn with depth 1 and lowers the count to 0.

A third thread may claim the turn between A's store and B waking up. That is possible today as well, since `try_take` succeeds whenever `depth` is zero, whoever is asleep. In the new lines B's claim then fails, B goes back to sleep and stays counted, so the third thread's own final give-back sees it and notifies again. With several waiters, each one that gets the turn passes the wake-up on in the same way.

The fork handler has to follow. The other threads do not exist in the child, so the waiter count must return to zero next to the fresh mutex and condition variable. A stale count would only cause useless notifications, but it would bring back the cost this change removes. A fork may also catch another thread between claiming `holder` and setting `depth`; the handler already frees any turn that does not belong to the forking thread and zeroes `depth`, so that state is repaired too. When the forking thread holds the turn, its holder and depth are kept.

The gain is a fixed small cost per turn, not a faster description, and I would not claim more than that. Tests should pin down the behaviour instead: nested takes by one thread, several threads that repeatedly take and give back the turn without overlapping or hanging, and a fork made both by the holding thread and while another thread holds the turn, after which the child can still describe a record.

@@ -17,13 +17,19 @@
 
 // A recursive turn whose holder and depth are its own, so that a forked
 // child gets it back as Python gets its locks back: free, unless the thread
-// that forked held it (it lives on in the child, under the same id). The
-// mutex below guards the holder and depth only, never developer code.
+// that forked held it (it lives on in the child, under the same id). Taking
+// a free turn, taking it again and giving it back with nobody waiting go by
+// the holder alone; the mutex below is for threads going to sleep and the
+// one waking them, never held around developer code.
 struct Turn {
     alignas(std::mutex) unsigned char mutex_storage[sizeof(std::mutex)];
     alignas(std::condition_variable) unsigned char freed_storage[sizeof(std::condition_variable)];
-    std::thread::id holder;
+    // The default id while the turn is free.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    // Read and written by the holder only.
     unsigned depth = 0;
+    // Threads inside take(); raised with the mutex held.
+    std::atomic<unsigned> waiting{0};
 
     Turn() { make_fresh(); }
     std::mutex& mutex() { return *std::launder(reinterpret_cast<std::mutex*>(mutex_storage)); }
@@ -38,26 +44,38 @@
         new (freed_storage) std::condition_variable;
     }
 
-    // Takes the turn when it is free or already ours.
-    bool try_take(std::thread::id me) {
-        std::lock_guard<std::mutex> lock(mutex());
-        if (depth && holder != me) return false;
-        holder = me;
-        ++depth;
+    // Takes the turn when it is free.
+    bool claim(std::thread::id me) {
+        std::thread::id nobody;
+        if (!holder.compare_exchange_strong(nobody, me)) return false;
+        depth = 1;
         return true;
     }
+    // Takes the turn when it is free or already ours. Only this thread
+    // stores its own id, so recognising it needs no ordering.
+    bool try_take(std::thread::id me) {
+        if (holder.load(std::memory_order_relaxed) == me) {
+            ++depth;
+            return true;
+        }
+        return claim(me);
+    }
+    // Counts itself before looking at the holder, as give_back() frees the
+    // holder before looking at the count: in the one order of these
+    // (sequentially consistent) steps, at least one side sees the other.
     void take(std::thread::id me) {
         std::unique_lock<std::mutex> lock(mutex());
-        freed().wait(lock, [&] { return depth == 0; });
-        holder = me;
-        depth = 1;
+        waiting.fetch_add(1);
+        freed().wait(lock, [&] { return claim(me); });
+        waiting.fetch_sub(1);
     }
     void give_back() {
-        {
-            std::lock_guard<std::mutex> lock(mutex());
-            if (--depth) return;
-            holder = std::thread::id();
-        }
+        if (--depth) return;
+        holder.store(std::thread::id());
+        if (!waiting.load()) return;
+        // A waiter keeps the mutex from counting itself until it sleeps:
+        // once we have had it, the notification cannot come too early.
+        { std::lock_guard<std::mutex> lock(mutex()); }
         freed().notify_one();
     }
 };
@@ -73,8 +91,10 @@
     Turn* turn = the_turn.load(std::memory_order_acquire);
     if (!turn) return;
     turn->make_fresh();
-    if (turn->holder != std::this_thread::get_id()) {
-        turn->holder = std::thread::id();
+    // The threads that waited do not exist here.
+    turn->waiting.store(0);
+    if (turn->holder.load() != std::this_thread::get_id()) {
+        turn->holder.store(std::thread::id());
         turn->depth = 0;
     }
 }
